The number format of a column in the valued workbook is decided in two places: a table keyed by column name, and a condition inside `column_format` for "Cantidad" on the line sheet. The table also carries a hand-written entry count, and a repeated name in it goes unnoticed. Please bring all the format rules into one table, including the line-sheet case, and make the build fail when a rule can never take effect because an earlier one always answers first. Every column must keep the format it has today, so that the written workbooks do not change.

Today `column_format` works in two stages. It first tests for one pair, `kHojaLineas` with `kCantidad`, and returns `kShare`. Only then does it walk `kColumnFormats`, which holds pairs of a column name and a format, and it returns the first format whose name matches. A column that matches nothing gets `NumberFormat::General`. The results are right, but the knowledge is split: the table says that `kCantidad` is `kWhole`, and nothing in that row hints that one sheet is treated differently further down.

The cause is the shape of the table. A `std::pair` of name and format has no room for a sheet, so any sheet-specific case has to be a branch in the function. One branch is tolerable, but the next one would go beside it, and a maintainer would then have to read both the table and the branches to learn how a column shows. The existing branch also returns `kShare` for what its own comment calls a length in kilometres. The format is the right one, but the name is misleading.

The declaration has a second weakness, the literal 30 in the `std::array` type. If someone adds a row without raising the count, the compiler complains, which is fine. If someone removes a row and leaves the count alone, the last element is silently value-initialised to an empty name with `General`. A name entered twice is not caught either: the first entry wins and the second is dead, even if it carries the format that the author meant.

I therefore replace the pair with a small aggregate, `ColumnRule`, which holds the column, the format and an optional sheet that defaults to empty. An empty sheet means that the rule holds on every sheet. Because the sheet comes last and has a default member initializer, the existing two-value rows remain valid as they stand, and only the exceptional row names a sheet. The matching condition lives in one `constexpr` member, `covers`, so the lookup and the build-time check cannot disagree about what a match is.

The line-sheet case becomes an ordinary row, `{kCantidad, kLength, kHojaLineas}`, placed just above `{kCantidad, kWhole}`. `kLength` is a new alias for `NumberFormat::UpToFourDecimals`, the same value as `kShare`, so the row says what it means without changing the format. The lookup stays a plain walk from the top that returns the first rule that covers the sheet and column. I considered making a sheet-specific rule win wherever it stands, but that needs either two passes or a remembered candidate. With so few rules, reading from the top is easier to follow, provided that a wrong order cannot slip through.

That proviso is what the build-time check is for. `every_rule_reachable` compares each rule with the ones above it and fails if an earlier rule covers the later rule's own sheet and column. The check catches a name listed twice for every sheet, a name listed twice for the same sheet, and a sheet-specific row placed below the general row of the same name. It accepts the intended order: the rule for `kHojaLineas` does not cover an empty sheet, so the general `kCantidad` row below it still counts as reachable. A `static_assert` runs the check, so a mistake stops the build and costs nothing at run time.

Two inputs show that the results hold. For `kHojaLineas` and `kCantidad`, the present code returns `kShare` from the special condition, which is `UpToFourDecimals`; the new code reaches the sheet-specific row first and returns `kLength`, the same enumerator, so a length of 12.345 still shows its decimals. For `kHojaUCSE` and `kCantidad`, the present condition fails and the table gives `kWhole`. In the new code the sheet-specific row does not cover that sheet, and the row below it gives `kWhole` again.

There are a few edges to consider. An unknown column still falls through to `General`. An empty sheet name passed by a caller matches only the rules for every sheet, so "Cantidad" is then `kWhole`, as it is now. `kCantidadINVTR` and `kCantidadBRAFO` stay `kWhole` on every sheet. Whether they can hold kilometres on the line sheet is a separate question that has to be checked against the valuation itself, and answering it here would change what the workbook shows.

The table becomes a plain array whose length the compiler deduces, which removes the hand-kept count and the risk of an empty trailing element. `<array>` and `<utility>` then have no purpose here, while `<cstddef>` and `<string_view>` cover `std::size_t`, `std::size` and the rule's members. The comment at the top has to change as well, since it describes "Cantidad" as the one name that depends on its sheet. It should now state the general principle, the reading order and the build check, and mention the length among the kinds of number.

The signature of `column_format` stays the same, so `valued_workbook_options` and the existing test that compares formats by sheet and column need no change. A test should pin down "Cantidad" on the line sheet as `UpToFourDecimals`, "Cantidad" on another sheet as `Whole`, and a column without a rule as `General`. Those three cases exercise the sheet-specific row, the general row beneath it and the fallback. The order of the rules needs no run-time test, because the assertion already covers it in each build.

@@ -1,13 +1,16 @@
 // The number format of each column of the valued workbook, by the column's name
-// (and, for "Cantidad", its sheet), and the workbook's title and description.
+// and, where a name means something else on one sheet, by that sheet too; and
+// the workbook's title and description. The formats are one table of rules, read
+// from the top; the build fails when a rule in it can never take effect.
 //
 // Money: the catalogue's costs and unit values, the line's reported cost and
 // the recognised value. Factors and shares: the recognition and level factors,
 // the winding shares, the fraction deducted and the cost and use percentages.
 // Years and counts: the entry and exit years, the years of useful life, and the
-// counted quantities, bays and cells. Flags (0 or 1) and levels stay General.
-#include <array>
-#include <utility>
+// counted quantities, bays and cells. Length: the line sheet's quantity, in
+// kilometres. Flags (0 or 1) and levels stay General.
+#include <cstddef>
+#include <string_view>
 
 #include "valuation/valued_workbook_look.hpp"
 
@@ -22,9 +25,24 @@
 using xlsx::NumberFormat;
 constexpr NumberFormat kMoney = NumberFormat::TwoDecimalsGrouped;
 constexpr NumberFormat kShare = NumberFormat::UpToFourDecimals;
+constexpr NumberFormat kLength = NumberFormat::UpToFourDecimals;
 constexpr NumberFormat kWhole = NumberFormat::Whole;
 
-constexpr std::array<std::pair<std::string_view, NumberFormat>, 30> kColumnFormats = {{
+//! The format of the columns of one name, on every sheet or on a single one.
+struct ColumnRule {
+  std::string_view column;
+  NumberFormat format;
+  //! The only sheet the rule holds on; empty when it holds on every sheet.
+  std::string_view sheet = {};
+
+  constexpr bool covers(std::string_view on_sheet, std::string_view name) const noexcept {
+    return column == name && (sheet.empty() || sheet == on_sheet);
+  }
+};
+
+// The first rule that covers a column gives its format, so a rule for a single
+// sheet stands above the rule of the same name for every sheet.
+constexpr ColumnRule kColumnRules[] = {
     {kValorReconocido, kMoney},
     {kValorInstalado, kMoney},
     {kCostoInstalacion, kMoney},
@@ -46,6 +64,8 @@
     {kAnoEntradaBRAFO, kWhole},
     {kARcal, kWhole},
     {kVUcal, kWhole},
+    // The line sheet's quantity is a length in kilometres, not a count.
+    {kCantidad, kLength, kHojaLineas},
     {kCantidad, kWhole},
     {kCantidadINVTR, kWhole},
     {kCantidadBRAFO, kWhole},
@@ -55,7 +75,22 @@
     {kNumBahiasMC, kWhole},
     {kNumBahiasReducidas, kWhole},
     {kNumCeldasMC, kWhole},
-}};
+};
+
+//! Whether each rule is the first to cover its own sheet and column: false for
+//! a name given twice, or for a single sheet's rule below the one for every sheet.
+constexpr bool every_rule_reachable() noexcept {
+  for (std::size_t later = 1; later < std::size(kColumnRules); ++later) {
+    const ColumnRule& rule = kColumnRules[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kColumnRules[earlier].covers(rule.sheet, rule.column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_rule_reachable(),
+              "a column format rule is hidden by an earlier rule of the same name");
 
 constexpr const char* kTitle = "Inventario BRAE valorado";
 
@@ -70,10 +105,8 @@
 }  // namespace
 
 NumberFormat column_format(std::string_view sheet, std::string_view column) {
-  // The line sheet's quantity is a length in kilometres, not a count.
-  if (sheet == kHojaLineas && column == kCantidad) return kShare;
-  for (const auto& [name, format] : kColumnFormats) {
-    if (name == column) return format;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.covers(sheet, column)) return rule.format;
   }
   return NumberFormat::General;
 }
